The walk gets a page's first label and its decorations wrong in some jobs with blank start cells or records without copies. After blank cells, page one has no label flagged as its first if the first record has no copies or its copies run onto the next page. If the last record has no copies, decorations are requested again for a page that has already ended, or for page 0 when none was begun. The first label drawn on a page should carry the first-on-page flag, and decorations should go only to an open page. The last copy of the first record should still restart the marks.

The walk derives two facts about the current page from values that were never meant to hold them. Whether a page is beginning is read from row and col both being 0, and whether decorations may be drawn is read from the local drawn. Neither says whether the page already has a label or whether it is still open. Both gaps become visible when a cell carries no label or a record uses no cell.

The first-label flag comes from a three-way branch. At cell (0, 0) of a drawn page, label.firstOnPage becomes true and marks is cleared. At any other cell, if i equals run.startPosition and j equals copies, the same happens. In every other case away from (0, 0) the flag is false. With a start position above 1, the (0, 0) branch is spent on a blank cell, so the first page depends entirely on the second condition, which only looks at the last copy of the first record.

Take a page of two columns and two rows filled across, startPosition 3, quantity 1 and three copies. The two blank positions use cells 1 and 2. Copy 1 lands in row 1, column 0, and j is 1 rather than 3, so the flag is false. Copy 2 fills the page and is also not flagged. Copy 3 opens page 2 at (0, 0) and is flagged there. Page 1 is therefore decorated without any of its labels having been flagged as first. PageMarks holds the mark object's content for the first and the last label, so its first member probably stays empty for that page.

The same hole appears when the first record has no copies. The loop reaches continue before any cell is used, so the condition on run.startPosition never fires. The next record then gets false because it is neither at (0, 0) nor the start record. One blank cell followed by a skipped record is enough to trigger it.

The decorations problem sits in the branch for copies <= 0. When the last record has none, the branch calls sink.Decorations whenever drawn is true, so that a partly filled page still gets its page numbers and header. But drawn keeps its value after sink.EndPage. On the same four-cell page with startPosition 1, quantity 5, one copy for each of records 1 to 4 and none for record 5, page 1 is decorated and ended at record 4. At record 5, drawn is still true, so Decorations is called for page 1 a second time, after its EndPage.

There is a more extreme form as well. drawn starts as true and page starts as 0. A job whose only record has no copies never calls BeginPage, yet it calls Decorations for page 0. The print job, the picture export and the preview all run this walk, so each sink would have to protect itself against a page that does not exist. The walk is the right place to rule that out.

A narrow repair would be to test row and col in the branch for copies <= 0, and to add another boolean for the flag. That would work, but it would leave six loose locals that have to agree, with page state still inferred from a cell position. I prefer to give the page a small record of its own, WalkPage, holding its number, next cell, cells used, and whether it is open, drawn and labelled. The two decisions then read the facts they actually depend on.

OpenPage becomes the one place where a page begins. It takes the next number, resets the rest of the record, asks the sink whether the page is drawn, and clears the marks. A blank cell still opens a page, because the loop calls OpenPage whenever no page is open, before it looks at whether the cell gets a label. Clearing the marks there also means that a page's decorations never receive marks from an earlier page.

DrawLabel sets the flag when the page has no label yet, and records that it now has one. In the example with three copies, copy 1 is now flagged on page 1, copy 2 is not, and copy 3 is flagged on page 2. When the first record is skipped after a blank cell, the first later record with a copy gets the flag. A label in cell (0, 0) needs no rule of its own, because a newly opened page has no label.

I keep the rule that the last copy of the first record restarts the marks, passed in as restartMarks. It looks odd beside the new condition, but page numbers are drawn from the marks that remain. With startPosition 1 and one record of two copies on one page, both copies are flagged today and the marks are cleared before the second. Dropping that could change the printed mark in ordinary jobs, which is a separate question. One difference is visible to a sink: with blank cells and two copies on the same page, copy 1 is now flagged as well as copy 2. The marks are still cleared before copy 2, so what remains at the end should be the same.

DrawDecorations answers true without calling the sink when no page is open or the open page is not drawn. In the five-record example, page.open is false once page 1 has ended, so record 5 causes no call. The job with a single skipped record makes none either. If only three of the four cells are used before a final record without copies, the page is still open and gets its decorations once, as it should. An open page with nothing but blank cells is decorated in that situation too, which matches present behaviour.

The full-page test can become simpler. Today cellsUsed counts across the whole job and the loop takes it modulo cellsPerPage. With the count kept per page and reset by OpenPage, equality with cellsPerPage gives the same answer, and the check that cellsPerPage is positive stays. Row and column need no reset at the end of a page, because OpenPage starts them at 0. PageEnd::kNextRecord still breaks out of the copies loop, and the next record with a copy opens a page because none is open.

The order of sink calls has to stay intact elsewhere. Cancellation is still polled before BeginPage, values are still gathered before the label is placed, decorations still follow the labels, and EndPage still follows the decorations with the same page number and drawn value. I set page.open to false before calling EndPage, so the state is already settled whatever the sink answers. The comments that describe row and column being set back to 0 need to match the new arrangement.

Tests should use a recording sink and a four-cell page. One should check that startPosition 3 with three copies yields the flags true, false, true over two pages. Another should give the first record no copies after a blank cell and expect the next record's label to be flagged. For decorations, a final record without copies should produce one call after a partial page, no second call after a full page, and no call at all when no page was begun. A case with startPosition 1 and two copies should pin the restart rule, with both labels flagged.

@@ -1,8 +1,9 @@
 /*
  * Walks a job cell by cell and turns records and copies into calls on the sink. Positions before
  * the start position use up a cell without a label; each later one takes the next record and its
- * copies. Row, column and cellsUsed move together, so a page begins at cell (0, 0) and is full
- * when cellsUsed reaches a multiple of the page's cells.
+ * copies. A page begins at cell (0, 0), even for a blank cell, and is open until its cells are
+ * used up. Its first label need not be in its first cell, and a record without copies may come
+ * when no page is open, so WalkPage keeps both facts.
  */
 #include "printjob/job_walk.h"
 
@@ -11,6 +12,16 @@
 namespace kv {
 
 namespace {
+
+// The page the walk is on, or the last one it ended.
+struct WalkPage {
+  int number = 0;           // 0 before the first page
+  int row = 0, col = 0;     // its next cell
+  long long cellsUsed = 0;  // blank cells included
+  bool open = false;        // begun and not ended
+  bool drawn = false;       // the sink draws it
+  bool labelled = false;    // a label was drawn on it
+};
 
 // The origin of the cell at (row, col), hundredths of a millimetre.
 void PlaceCell(const PrintRun& run, int row, int col, const LabelPage& label, LabelContext& cell) {
@@ -31,8 +42,8 @@
                   (c + 1) * run.verticalCorrection + r * (r + 1) / 2 * run.verticalGapCorrection);
 }
 
-// Past the last cell the row or column runs out of the grid; JobWalk_Run sets both back to 0 when
-// the page is full.
+// Past the last cell the row or column runs out of the grid; OpenPage starts both at 0 again for
+// the next page.
 void NextCell(const PrintRun& run, int& row, int& col) {
   if (run.arrangement == 1) {
     if (row >= run.rows - 1) {
@@ -49,6 +60,31 @@
       ++col;
     }
   }
+}
+
+// Begins the page after `page`, with no label and no marks yet.
+void OpenPage(JobWalkSink& sink, WalkPage& page, PageMarks& marks) {
+  const int number = page.number + 1;
+  page = WalkPage{};
+  page.number = number;
+  page.open = true;
+  page.drawn = sink.BeginPage(number);
+  marks = PageMarks{};
+}
+
+// Hands the sink a label of a drawn page. The page's first label starts its marks, and so does one
+// with restartMarks set. False when the sink stops the walk.
+bool DrawLabel(JobWalkSink& sink, LabelContext& label, WalkPage& page, PageMarks& marks, bool restartMarks) {
+  label.firstOnPage = restartMarks || !page.labelled;
+  if (label.firstOnPage) marks = PageMarks{};
+  page.labelled = true;
+  return sink.Label(label);
+}
+
+// Decorates the page if it is open and drawn; false when the sink stops the walk.
+bool DrawDecorations(JobWalkSink& sink, const PrintRun& run, const PrintJob& job, const WalkPage& page,
+                     const PageMarks& marks) {
+  return !page.open || !page.drawn || sink.Decorations(run, job, page.number, marks);
 }
 
 }  // namespace
@@ -70,10 +106,7 @@
   // overflow.
   const long long countWide = (long long)run.quantity + run.startPosition - 1;
   const int count = countWide > 2000000000LL ? 2000000000 : int(countWide);
-  int page = 0;
-  long long cellsUsed = 0;
-  int row = 0, col = 0;
-  bool drawn = true;
+  WalkPage page;
 
   for (int i = 1; i <= count; ++i) {
     if (sink.Cancelled()) return JobWalkEnd::kCancelled;
@@ -82,47 +115,38 @@
       ++label.record;
       copies = PrintCopies_ForRecord(doc, bound, label.record);
       if (copies <= 0) {
-        // A record without copies uses no cell; the last one still closes its page.
-        if (i == count && drawn && !sink.Decorations(run, bound, page, marks)) return JobWalkEnd::kAborted;
+        // A record without copies uses no cell; the last one still closes the page that the
+        // positions before it left open, if there is one.
+        if (i == count && !DrawDecorations(sink, run, bound, page, marks)) return JobWalkEnd::kAborted;
         continue;
       }
     }
     for (int j = 1; j <= copies; ++j) {
       if (sink.Cancelled()) return JobWalkEnd::kCancelled;
-      ++cellsUsed;
-      if (row == 0 && col == 0) {
-        ++page;
-        drawn = sink.BeginPage(page);
-        if (drawn) {
-          label.firstOnPage = true;
-          marks = PageMarks{};
-        }
-      } else if (i == run.startPosition && j == copies) {
-        label.firstOnPage = true;
-        marks = PageMarks{};
-      } else {
-        label.firstOnPage = false;
-      }
+      if (!page.open) OpenPage(sink, page, marks);
+      ++page.cellsUsed;
       // Copies of one record share one read, and a record that has no cell on a drawn page is
       // never read here.
-      if (label.record != 0 && drawn && lastGathered != i) {
+      if (label.record != 0 && page.drawn && lastGathered != i) {
         lastGathered = i;
         PrintValues_GatherForRecord(bound, label.record, values);
       }
-      PlaceCell(run, row, col, bound.label.page, label);
-      NextCell(run, row, col);
-      if (i >= run.startPosition && drawn && !sink.Label(label)) return JobWalkEnd::kAborted;
-      const bool pageFull = cellsPerPage > 0 && cellsUsed % cellsPerPage == 0;
+      PlaceCell(run, page.row, page.col, bound.label.page, label);
+      NextCell(run, page.row, page.col);
+      // The last copy of the job's first record starts the page's marks anew.
+      const bool restartMarks = i == run.startPosition && j == copies;
+      if (i >= run.startPosition && page.drawn && !DrawLabel(sink, label, page, marks, restartMarks))
+        return JobWalkEnd::kAborted;
+      const bool pageFull = cellsPerPage > 0 && page.cellsUsed == cellsPerPage;
       // Decorations follow the labels because they use the marks those labels leave. A last page
       // that is only partly filled gets them here too, but no EndPage call.
-      if ((pageFull || (i == count && j == copies)) && drawn && !sink.Decorations(run, bound, page, marks))
+      if ((pageFull || (i == count && j == copies)) && !DrawDecorations(sink, run, bound, page, marks))
         return JobWalkEnd::kAborted;
       if (pageFull) {
-        row = 0;
-        col = 0;
-        const JobWalkSink::PageEnd next = sink.EndPage(page, drawn);
+        page.open = false;
+        const JobWalkSink::PageEnd next = sink.EndPage(page.number, page.drawn);
         if (next == JobWalkSink::PageEnd::kStop) return JobWalkEnd::kStopped;
-        // Row and column are already 0, so the next record opens a new page.
+        // No page is open now, so the next record with a copy opens a new one.
         if (next == JobWalkSink::PageEnd::kNextRecord) break;
       }
     }
